When the toolbar control that has keyboard focus becomes disabled, or is folded away because the row gets narrow, focus jumps out of the row to some other part of the window. Pressing Return on Back until there is no more history is enough to lose your place. In the active window, focus should stay in the row, on the control that Tab would reach now, unless something else has taken focus on purpose or the row has dropped that control. Escape must also stop sending focus to an overflow button that is itself hidden.

The event filter treats a control that becomes disabled or hidden purely as a question of the Tab stop. On `ShowToParent`, `HideToParent` and `EnabledChange` it calls `scheduleRefresh()`, and its comment promises that the stop passes to a control that can take it, and back. Nothing there asks whether the control had keyboard focus at that moment. `FocusIn` is handled, but `FocusOut` has no case and falls through to `default`.

That matters because Qt moves focus on its own, and does so early. When a focused widget is disabled or hidden, Qt looks for the next widget in the focus chain that accepts Tab focus. This happens before `EnabledChange` or `HideToParent` is delivered, so the scheduled refresh comes too late. In a roving row the other controls normally have no Tab focus, so the search passes over them and ends outside the row. If a parent group was disabled, Qt simply clears focus.

Take a row of Back, Forward and Up, with a file list as the next Tab stop and focus on Back. Return goes to the start of the history and Back is disabled. With the present lines, focus lands on the file list, and one turn later the refresh makes Forward the Tab stop without focusing it. The next Right key therefore goes to the file list. With the new lines, the `FocusOut` of Back is recognised as a loss, and on the next turn Forward receives focus, so Right moves on to Up.

`FocusOut` is the right place to detect this, because the control is already disabled or hidden when the event arrives, while an ordinary Tab, click or `setFocus()` leaves it reachable. `!reachable().contains(control)` separates the two cases without looking at the focus reason. Hiding the whole pane should not count as a loss either, since `reachable()` probably judges visibility relative to the row; that is worth checking. I prefer this to testing focus in the `EnabledChange` branch, where the answer would already be wrong.

I do not call `setFocus()` directly from the `FocusOut` handler. The row may be in the middle of hiding several controls or toggling one off and on, so any choice made then could be outdated at once. A queued call lets the row settle, then runs `refresh()` and asks `stop()`. If Back is enabled again within the same turn, `stop()` should return Back itself and the user notices nothing.

Waiting one turn creates a risk of stealing focus from someone who moved it deliberately, for example a location field that opens in place of the controls. I therefore record the window's focus widget during `FocusOut`, when Qt has already updated it, and compare it on the next turn. If it differs, the queued call returns. I read it from the row's window rather than from the application, because that value survives a switch to another window. One ambiguity remains: a program that explicitly focuses the same widget Qt picked cannot be told apart from Qt's own choice.

Two more conditions limit the effect. If the lost control is destroyed or is no longer one of the row's controls after `refresh()`, focus stays where Qt put it; a bar that rebuilds its buttons on navigation should not pull focus back to its first button. If `stop()` gives nothing, or gives a control that is not visible because the row itself is hidden, focus is also left alone.

The remembered control needs care. `FocusIn` sets `m_current` to whatever receives focus, so a plain `moveTo()` on the stand-in would forget Back, and the Tab stop would no longer return to it as the comment promises. I set `m_current` to the stand-in only for the duration of `setFocus()` and restore it afterwards. This pays off for the overflow too: if a control is folded and the overflow stands in, widening the window hides the overflow, its own `FocusOut` counts as a loss, and focus returns to the original control. When Back is merely enabled again, focus stays on Forward while the Tab stop goes back to Back.

`closeOverflow()` has a related flaw. It calls `moveTo(overflow)` even if the overflow is checked but hidden, which makes a hidden button the remembered control. I now move focus there only if the overflow is visible within the row. The click still happens, so Escape folds as before, and a focused control that disappears as a result is covered by the new `FocusOut` case.

A test should focus a control in an active window, disable it, process events, and expect focus on `stop()`; enabling it again should make it the stop. Further cases are folding with a visible overflow, a deliberate `setFocus()` elsewhere in the same turn, and a control removed from the row. In an inactive window Qt sends no `FocusOut` for such a change, so that situation keeps today's behaviour. The header needs no change, since the queued call captures all the state it needs.

@@ -8,6 +8,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The widget of the row's window that has the keys, or gets them back once
+// the window is active again; null when none does.
+QWidget *windowFocus(const QWidget *row)
+{
+    return row->window()->focusWidget();
+}
+
+} // namespace
 
 RovingFocus::RovingFocus(Controls controls, QWidget *row)
     : QObject(row)
@@ -95,7 +107,9 @@
     if (!overflow || !overflow->isCheckable() || !overflow->isChecked())
         return false;
     // The keys go to the overflow first: the control they are on is about to be folded away.
-    moveTo(overflow);
+    // An overflow that is not drawn cannot take them: if their control goes, they pass to the row's stop.
+    if (overflow->isVisibleTo(m_row))
+        moveTo(overflow);
     overflow->click();
     return true;
 }
@@ -124,11 +138,41 @@
             refresh();
         }
         break;
+    case QEvent::FocusOut: {
+        // A control that can still take the keys gave them up to Tab, a click or a program.
+        if (!control || reachable().contains(control))
+            break;
+        // Disabled or folded away while it had them: Qt has passed them to the
+        // window's next Tab stop, as a rule out of the row, whose other controls
+        // are no stops. On the next turn, with the row settled, they come back.
+        const QPointer<QWidget> lost = control;
+        const QPointer<QWidget> taker = windowFocus(m_row);
+        QMetaObject::invokeMethod(this, [this, lost, taker] {
+            // Given to another widget since, on purpose: they stay there.
+            if (windowFocus(m_row) != taker.data())
+                return;
+            refresh();
+            // A control the row has dropped or replaced leaves no place to keep.
+            if (!lost || !isKnown(lost))
+                return;
+            QWidget *next = stop();
+            // Not drawn: the row itself is hidden.
+            if (!next || !next->isVisible())
+                return;
+            // It may only stand in: the control remembered stays the same, so
+            // that the stop goes back to it when it can take the keys again.
+            const QPointer<QWidget> remembered = std::exchange(m_current, next);
+            next->setFocus(Qt::TabFocusReason);
+            m_current = remembered;
+        }, Qt::QueuedConnection);
+        break;
+    }
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::EnabledChange:
         // Back disabled, a button or a group folded away: the stop passes to a
-        // control that can take it, and back.
+        // control that can take it, and back. Keys lost that way are seen to at FocusOut,
+        // which comes before these.
         scheduleRefresh();
         break;
     case QEvent::KeyPress: {
